The canvas fixture surrounds the picture with guard pixels, but a test only notices damage there if it calls marginsIntact itself. When that check fails, it says false and nothing about where the stray write landed. In the clipped-line test, three line primitives share one check and the margins are never repaired, so one stray write also fails the later cases and does not show which primitive caused it. Please have every Canvas test check its margins, have a failure say where the damage is, and have the clipped-line test blame the right primitive and case.

The margins exist so that a write outside the picture leaves a trace, but marginsIntact is a plain bool that only helps where a test remembers to call it. TearDown merely puts the old draw target back. A test that draws a shape and then counts pixels can therefore pass while a primitive also writes a guard pixel, because count looks at the picture alone. The header says that the primitives other than the fixed-point lines do not clip, so an off-by-one in one of them would land directly in those margins.

TearDown is the natural place for the general check, because it runs after each test of the fixture and needs no cooperation from the test body. I restore the draw target first and check the margins second, so the global pointer is put back before any failure is recorded. The alternative is an explicit call in each test, which the next new test could easily forget. This makes the tests stricter: one that damages a margin today without checking would start to fail. The existing tests probably all stay inside the picture, but that still has to be confirmed by running the suite.

The second weakness is the answer itself. Suppose px[-1] is overwritten with 7 and px[kScreenPixels] with 8. Today marginsIntact returns false at the first mismatch it meets, and EXPECT_TRUE can only print that the value was false. Returning a ::testing::AssertionResult lets the same call carry a message. For this example it reads "overwritten guard pixels: 2, first at 239,-1 with value 7". EXPECT_TRUE accepts an AssertionResult directly, so calls of that form compile unchanged.

The position is given in picture coordinates, since those are what the tests pass to the primitives. kMargin is four whole rows of 240, so an index into block divides cleanly: the remainder by 240 is the column, and the quotient minus kMargin / 240 is the row. Rows above the picture come out as -4 to -1, and rows below it as 320 to 323. The scan now runs over the entire block and jumps across the picture when it reaches kMargin. It no longer stops at the first hit, because the number of damaged pixels helps to tell a single stray pixel from a whole stray row.

The clipped-line loop has a problem of its own. It calls lineFixed, lineFixedXor and lineFixedBlend one after another and looks at the margins once. Take a guard pixel that all three wrongly touch. lineFixed sets it to 1, lineFixedXor with 1 probably takes it to 0, and lineFixedBlend with 0x0842 then probably leaves 0x0042, since blendAdd drops the lowest bit of each channel. The check fails, but neither the message nor the final value says which function strayed first. With a check after each call, the first failure names lineFixed and reports value 1.

I put the three functions in a small table with their names and colours, because they share one signature and the loop body is then written once. The colours stay 1, 1 and 0x0842. Repeating the check by hand after each call would also work, but it would triple the long message. The picture is still cleared once per case, so the three lines are drawn over each other as they are today.

After each check the margins have to be repaired, otherwise the damage would be blamed on the next primitive, on each later case and finally on TearDown as well. A restoreMargins helper refills both guard areas with kGuard. It hides nothing here, because the check before it has already recorded the failure. The comment in the loop that says a damaged margin fails every later case becomes false, so it has to be reworded.

Since the fixture now does more work, it deserves a test of its own. That test should damage one pixel just before the picture and one just after it, and pin the exact message for both together. It should then restore the margins, damage only the pixel after the picture, and expect position 0,320. A last restore must make the check succeed again, which also lets the new check in TearDown pass.

@@ -32,16 +32,48 @@
   }
   // Without this the global target would still point into block after the fixture has been
   // destroyed.
-  void TearDown() override { setDrawTarget(saved); }
+  // The margins are checked here as well, so a test need not ask for it.
+  void TearDown() override {
+    setDrawTarget(saved);
+    EXPECT_TRUE(marginsIntact());
+  }
   Rgb565 at(int x, int y) const { return px[y * 240 + x]; }
   // Looks at the picture alone; pixels written into the margins are not counted.
   int count(Rgb565 v) const { return static_cast<int>(std::count(px, px + kScreenPixels, v)); }
-  bool marginsIntact() const {
-    for (int i = 0; i < kMargin; ++i)
-      if (block[i] != kGuard || block[kMargin + kScreenPixels + i] != kGuard) return false;
-    return true;
+  // A failure gives the first damaged pixel in picture coordinates: rows -4 to -1 lie above the
+  // picture, rows 320 to 323 below it.
+  ::testing::AssertionResult marginsIntact() const {
+    int damaged = 0, first = 0;
+    for (int i = 0; i < static_cast<int>(block.size()); ++i) {
+      if (i == kMargin) i += kScreenPixels;   // over the picture
+      if (block[i] != kGuard && damaged++ == 0) first = i;
+    }
+    if (damaged == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "overwritten guard pixels: " << damaged << ", first at " << first % 240 << ","
+           << first / 240 - kMargin / 240 << " with value " << block[first];
+  }
+  // For tests that go on after a margin check: damage already reported is not reported again.
+  void restoreMargins() {
+    std::fill(block.begin(), block.begin() + kMargin, kGuard);
+    std::fill(block.end() - kMargin, block.end(), kGuard);
   }
 };
+
+// The fixture's own check: the pixels directly before and after the picture are both guarded.
+TEST_F(Canvas, MarginCheckNamesTheFirstStrayPixel) {
+  px[-1] = 7;
+  px[kScreenPixels] = 8;
+  EXPECT_STREQ(marginsIntact().message(),
+               "overwritten guard pixels: 2, first at 239,-1 with value 7");
+  restoreMargins();
+  px[kScreenPixels] = 8;
+  EXPECT_FALSE(marginsIntact());
+  EXPECT_STREQ(marginsIntact().message(),
+               "overwritten guard pixels: 1, first at 0,320 with value 8");
+  restoreMargins();
+  EXPECT_TRUE(marginsIntact());
+}
 
 TEST_F(Canvas, HLineWritesLengthPlusOnePixels) {
   hLine(10, 5, 0, 7);
@@ -217,9 +249,12 @@
       {239, 319, 260, 340},    // from the last pixel outwards
       {-2000000, -1000000, 2000000, 1000000},
   };
-  for (const Case& c : cases) {
-    // Only the picture is cleared between cases; a margin once damaged also fails every case after
-    // it.
+  struct Line { const char* name; void (*draw)(int32_t, int32_t, int32_t, int32_t, int); int colour; };
+  const Line lines[] = {
+      {"lineFixed", lineFixed, 1}, {"lineFixedXor", lineFixedXor, 1}, {"lineFixedBlend", lineFixedBlend, 0x0842},
+  };
+  for (const Case& c : cases) {
+    // The picture is cleared once per case; the margins are restored after every single line.
     std::fill(px, px + kScreenPixels, 0);
     // The product is formed in 64 bits and clamped before narrowing. The ends of the last case
     // still fit in 32 bits (2000000 * 1024 = 2048000000), but the distance between them does not.
@@ -227,10 +262,11 @@
     int32_t y0 = static_cast<int32_t>(std::clamp<int64_t>(int64_t{c.y0} * 1024, INT32_MIN, INT32_MAX));
     int32_t x1 = static_cast<int32_t>(std::clamp<int64_t>(int64_t{c.x1} * 1024, INT32_MIN, INT32_MAX));
     int32_t y1 = static_cast<int32_t>(std::clamp<int64_t>(int64_t{c.y1} * 1024, INT32_MIN, INT32_MAX));
-    lineFixed(x0, y0, x1, y1, 1);
-    lineFixedXor(x0, y0, x1, y1, 1);
-    lineFixedBlend(x0, y0, x1, y1, 0x0842);
-    EXPECT_TRUE(marginsIntact()) << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1;
+    for (const Line& line : lines) {
+      line.draw(x0, y0, x1, y1, line.colour);
+      EXPECT_TRUE(marginsIntact()) << line.name << " " << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1;
+      restoreMargins();
+    }
   }
   // The visible part still follows the steps: a horizontal line through the screen covers every column.
   std::fill(px, px + kScreenPixels, 0);
